ConfigurationItemsAreWrittenReadBackAndARefusalIsShown chooses gain, gamma, edge sharpening and image quality positions, then repeats the same four numbers as literals in its read-back checks. State each pair of slider and position once for both steps, so they cannot drift apart, and have a failed check name its slider.

The test moves five sliders with separate setValue calls, writes the settings to the device and restores the defaults. It then reads the settings back and compares four sliders with literals. The numbers 1, 8, 4 and 70 therefore stand once where the positions are chosen and again where they are expected, and the second group is in a different order. Whoever changes a position has to find its partner further down, and a forgotten one looks like a read-back failure.

I put the four sliders in a local table of name, slider and position, and run one loop over it to set them and another to check them. Named constants would also remove the repeated numbers, but they would keep eight nearly identical statements and still let someone set a slider without checking it. A fixture helper seems too much, because the table only has meaning inside this test. The positions stay written out as numbers, so the expectation does not depend on what the view holds after the write.

Exposure stays outside the table. The present read-back checks do not look at it, and the profile chosen as index 2 comes back as index 0, so whether exposure 10 survives the round trip would still have to be checked. Its setValue call now comes before the gain call instead of after it. That is probably harmless, since all the positions are in place before WriteSettingsToDevice runs. The LED check box and the profile are not sliders and keep their own checks.

For gamma, the present lines set 8 and later expect a literal 8; with the table, both steps use the position in the gamma row. If that row changes to 6, the test sets 6 and expects 6, whereas today changing only the setter leaves the check expecting 8. If image quality came back as 60, the comparison with 70 would fail as it does now, and the message would also say "image quality", which a check inside a loop needs. The restored-gamma assertion before the read still shows that the value 8 comes from the device and not from an untouched control.

@@ -264,11 +264,17 @@
 TEST_F(ImagingViewE2E, ConfigurationItemsAreWrittenReadBackAndARefusalIsShown) {
   Open(std::make_shared<devsim::NewerImager>());
   C().m_pCmbImageProfile->setCurrentIndex(2);
-  C().m_pTbrGain->setValue(1);
   C().m_pTbrExposure->setValue(10);
-  C().m_pTbrGamma->setValue(8);
-  C().m_pTbrEdgeSharp->setValue(4);
-  C().m_pTbrImgQuality->setValue(70);
+  // The sliders whose positions are written to the device and expected back from it.
+  const struct {
+    const char* name;
+    QSlider* slider;
+    int position;
+  } written[] = {{"gain", C().m_pTbrGain, 1},
+                 {"gamma", C().m_pTbrGamma, 8},
+                 {"edge sharpening", C().m_pTbrEdgeSharp, 4},
+                 {"image quality", C().m_pTbrImgQuality, 70}};
+  for (const auto& w : written) w.slider->setValue(w.position);
   C().m_pChkLedDuringCapture->setChecked(true);
   ASSERT_TRUE(View().WriteSettingsToDevice()) << View().messages.join("; ").toStdString();
   // The window reaches the sensor's last column and row, not beyond.
@@ -280,10 +286,9 @@
   View().btnRestoreDefault_Click();
   ASSERT_EQ(C().m_pTbrGamma->value(), 0);
   ASSERT_TRUE(View().ReadSettingsFromDevice());
-  EXPECT_EQ(C().m_pTbrGamma->value(), 8);
-  EXPECT_EQ(C().m_pTbrEdgeSharp->value(), 4);
-  EXPECT_EQ(C().m_pTbrImgQuality->value(), 70);
-  EXPECT_EQ(C().m_pTbrGain->value(), 1);
+  for (const auto& w : written) {
+    EXPECT_EQ(w.slider->value(), w.position) << w.name;
+  }
   EXPECT_TRUE(C().m_pChkLedDuringCapture->isChecked());
   EXPECT_EQ(C().m_pCmbImageProfile->currentIndex(), 0);  // the device's capture style 0
   EXPECT_TRUE(C().m_pChkGammCorrection->isChecked());
